The test for a failed map sprite load says everything stays as it was, yet it checks only the pawn's level and one drifter's x. It should confirm that every flyer and drifter keeps its position, speeds, factor and path phases, and name the one that changed, so a half-applied failure cannot pass.

FailedSpriteLoadIsReturned asks for entry 9999, expects a negative result, and then looks at two values: m_PawnLevel and the m_fX of m_Drifters[2]. The comment above the test promises that everything is left as it was, and the contract of LoadSprites is that a failed load leaves the decorations untouched. The flyers are not looked at, and neither are the other drifters or any field of drifter 2 besides m_fX. An error path that returned its failure after placing only the flyers would therefore still pass.

I want to compare each decoration before and after the failed call. A small static helper in the fixture, Placement, returns the position, both speeds, the factor and the four phases as a vector of floats. Copying whole CMapDecoration objects would be the other route, but that needs a field-by-field comparison anyway and relies on copying the sprite animation inside. With vectors, EXPECT_EQ prints both sets of values, and a trailing message gives the kind and index of the decoration. The animation itself stays outside the comparison.

The flyers need one preparation. A successful load puts each of them at x = -100, and they would already stand there when the test begins, so their x could not reveal a second placement. I set m_fX to 400 before recording the placement, which makes any return to -100 visible without depending on whether the random speeds happen to differ. The drifters need no such step, because their positions are probably drawn at random on each load.

Suppose a failing load resets flyer 0 to -100 and still returns a negative value. The present checks see pawn level 40 and an unchanged drifter 2, so they pass. With the new checks the recorded vector starts with 400 and the later one with -100, so the comparison fails with "flyer 0". If only the m_fY of drifter 4 changed, the present test would pass too, whereas the new one reports "drifter 4". The comparison can be exact because a failed load should write none of these fields. The old check on drifter 2 is contained in the loop over the drifters, and the checks on the result and the pawn level stay.

@@ -32,6 +32,12 @@
                 if (e == element)
                     return window;
         return nullptr;
+    }
+    // What a load sets to place a decoration, apart from its animation.
+    static std::vector<float> Placement(const CMapDecoration& d)
+    {
+        return {d.m_fX,         d.m_fY,         d.m_fSpeed1,    d.m_fSpeed2,   d.m_fFactor,
+                d.m_fPhases[0], d.m_fPhases[1], d.m_fPhases[2], d.m_fPhases[3]};
     }
     static int OpenWindows()
     {
@@ -476,12 +482,21 @@
 TEST_F(MapScreenTest, FailedSpriteLoadIsReturned)
 {
     m_Map.m_PawnLevel = 40;
-    const float x = m_Map.m_Drifters[2].m_fX;
+    std::vector<std::vector<float>> flyers, drifters;
+    for (CMapDecoration& flyer : m_Map.m_Flyers) {
+        flyer.m_fX = 400;  // a load that succeeds puts every flyer at -100
+        flyers.push_back(Placement(flyer));
+    }
+    for (const CMapDecoration& drifter : m_Map.m_Drifters)
+        drifters.push_back(Placement(drifter));
     EXPECT_LT(m_Map.LoadSprites(9999), 0);
     EXPECT_EQ(m_Map.m_PawnLevel, 40);
-    // A load that succeeds places the drifters afresh, so an unchanged position shows that the
+    // A load that succeeds places the decorations afresh, so unchanged placements show that the
     // failure returned before that step.
-    EXPECT_EQ(m_Map.m_Drifters[2].m_fX, x);
+    for (int i = 0; i < MAP_FLYERS; ++i)
+        EXPECT_EQ(Placement(m_Map.m_Flyers[i]), flyers[i]) << "flyer " << i;
+    for (int i = 0; i < MAP_DRIFTERS; ++i)
+        EXPECT_EQ(Placement(m_Map.m_Drifters[i]), drifters[i]) << "drifter " << i;
 }
 
 }  // namespace
